When lines are deleted, bookmarks on them disappear silently. The bookmark slot is emptied and the mark is freed, but OnClearBookmark does not fire, so a handler that keeps its own bookmark list goes on showing a bookmark that no longer exists.

Deleting lines should report each lost bookmark through OnClearBookmark, before OnLinesChanged. By then the bookmark should already be unset and the remaining marks should sit on their new lines, so a handler can safely query or set bookmarks. The reported mark should still give its old line. Plain gutter marks and line insertion should behave as today.

DoLinesDeleted is where marks are kept in step with a deletion. It walks the mark list from the end, and for a mark inside the deleted range it empties any bookmark slot that points at the mark and then calls FMarkList->Delete. A second loop moves the marks below the range up by count. After that come GutterChanged and OnLinesChanged. DoOnClearBookmark is not called anywhere in this sequence.

That is the gap. OnClearBookmark is the event that tells outside code a bookmark is gone, and the editor already raises it through DoOnClearBookmark on another path, probably the explicit ClearBookMark. A handler that pairs OnPlaceBookmark with OnClearBookmark therefore gets a correct picture until someone deletes a line with a bookmark on it. OnLinesChanged does fire, but it carries only the control, so a handler would have to query every bookmark after each edit to find out what happened.

The smallest fix would be to call DoOnClearBookmark inside the deletion loop, just before FMarkList->Delete(i). I don't want that, because the handler would run in the middle of the upkeep. Marks below the range would still carry their old line numbers, other doomed bookmarks would still look set, and a handler that adds or removes marks would change the list while the loop holds an index into it.

A handler that responds by setting the bookmark again on a nearby line shows the problem well. If it ran before the second loop, the mark it has just placed could be moved up by count as though it had been there before the deletion. So the marks have to be settled first and the handlers told afterwards. That means the lost bookmarks must outlive their removal from the list.

TSrcEditMarkList owns its marks, and besides Delete it offers Extract, which by its name and its returned pointer hands a mark back without freeing it. I take each lost bookmark out with Extract and hold it in a std::unique_ptr until its handlers have run. Keeping bare pointers to marks still in the list and checking Contains later would be weaker, because a handler could delete one of them and a new mark could then turn up at the same address.

The order inside DoLinesDeleted becomes: take the lost bookmarks, delete the remaining marks in the range, move the marks below, call GutterChanged, report the bookmarks, and finally fire OnLinesChanged. Emptying the slot before reporting also matters if a handler calls ClearBookMark for the same number. The slot no longer holds the mark, so that call should find nothing to clear and should not raise the event a second time.

TakeBookmarksIn walks the slots rather than the list, so several lost bookmarks are reported in slot order and not in the order in which they happened to be added. The present loop only ever looks at marks that are in the list, and I keep that condition by asking marks.Contains before I read the line of a slot's mark. Once the bookmarks are out, the plain marks can be deleted without comparing each one against every slot.

The helper that walks the slots is a template over the slot container, because it only needs to iterate over it and set entries to nullptr. I call the parameter bookmarkSlots, since plain slots is a Qt macro. All the helpers sit in an anonymous namespace, so the class declaration stays as it is.

Take bookmark 3 on line 7, a plain mark on line 8 and bookmark 1 on line 12, and call DoLinesDeleted(6, 3). Today the range covers lines 6 to 8, so the marks on 7 and 8 are deleted and the slot of bookmark 3 is emptied. The mark on 12 satisfies line >= 9 and moves to 9. GutterChanged and OnLinesChanged follow, and an OnClearBookmark handler hears nothing.

With the new lines the range ends at 9, the first line below it. Bookmark 3 is taken out of its slot and the list, the plain mark on 8 is deleted, and bookmark 1 moves from 12 to 9. After GutterChanged, DoOnClearBookmark receives the mark of bookmark 3, whose Line() is still 7. If the handler looks at bookmark 1 at that moment, its mark is already on line 9. OnLinesChanged comes last, as it does now.

The reported mark differs from a listed one in two respects. The declaration of Edit says that it gives nullptr once the mark is no longer in the editor's list, so a handler has to use the sender argument to reach the control. The mark also lives only until DoLinesDeleted finishes, so a handler must not keep the pointer. I state both points in the comment at DoOnClearBookmark. Since DoOnClearBookmark takes its pointer by reference, I pass a local copy, and a handler that overwrites it cannot disturb the ownership.

The shift below the range and the one in DoLinesInserted are the same operation with opposite signs, so both go through MoveMarksFrom. For an insertion it starts at firstLine itself: DoLinesInserted(2, 4) still takes a mark from line 2 to line 6 and leaves one on line 1 alone. Insertion loses no bookmark, so it reports none. A deletion with count of zero or less still touches no mark and still calls GutterChanged and OnLinesChanged.

Undo also calls DoLinesDeleted, for instance with a count of 1 for a single line, so undoing a change can now report a lost bookmark as well. That is right, because the bookmark really does go. What still has to be checked is whether any existing OnClearBookmark handler in the program assumes that the event comes only from an explicit clear, or calls Edit() on the mark without testing the result.

A test should place two bookmarks and a plain mark inside a range and one bookmark below it, delete the range, and expect exactly two OnClearBookmark calls, both before OnLinesChanged. Inside the handler it should check that the reported bookmark is unset, that the mark's Line() is the old one, and that the bookmark below has already moved. A second case should set the bookmark again from the handler and confirm that it stays on the line it was given. A third should delete a range holding only a plain mark and expect no OnClearBookmark call.

@@ -4,9 +4,12 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 // Connects the edit control to outside code: it passes commands, painting, replace prompts and
-// status changes to event handlers, and keeps line marks in step with text edits. Hooked command
+// status changes to event handlers, and keeps line marks in step with text edits, reporting the
+// bookmarks that go together with their deleted lines through OnClearBookmark. Hooked command
 // handlers sit in a list that is created on first registration and walked as a copy on each
 // notification. Handlers receive much of their data by reference, so what they write into a
 // command, character, colour or action flows back to the caller. Focus requests go to the most
@@ -17,6 +20,56 @@
   return format;
 }
 
+namespace {
+
+// A run of deleted lines, in the line numbers from before the deletion.
+struct TDeletedLines {
+  int First;
+  int Count;
+
+  // The first line below the run.
+  int End() const { return First + Count; }
+  bool Contains(int line) const { return line >= First && line < End(); }
+};
+
+// Takes the bookmarks on deleted lines out of their slots and out of the mark list, in slot order.
+// The caller owns them from then on, so they can still be shown to handlers once the list and the
+// slots no longer know them.
+template <typename TBookmarkSlots>
+std::vector<std::unique_ptr<TSrcEditMark>> TakeBookmarksIn(TSrcEditMarkList &marks, TBookmarkSlots &bookmarkSlots,
+                                                           const TDeletedLines &lines) {
+  std::vector<std::unique_ptr<TSrcEditMark>> taken;
+  for (TSrcEditMark *&slot : bookmarkSlots) {
+    // Only marks of the list count, so the list is asked before the mark's line is read.
+    if (!slot || !marks.Contains(slot) || !lines.Contains(slot->Line()))
+      continue;
+    // Empty the slot before the mark leaves the list, so no slot keeps pointing at it.
+    TSrcEditMark *mark = slot;
+    slot = nullptr;
+    taken.emplace_back(marks.Extract(mark));
+  }
+  return taken;
+}
+
+// Deletes the marks on deleted lines. Backwards, so that a deletion does not disturb the indexes
+// still to be visited.
+void DeleteMarksIn(TSrcEditMarkList &marks, const TDeletedLines &lines) {
+  for (int i = marks.Count() - 1; i >= 0; --i)
+    if (lines.Contains(marks.Items(i)->Line()))
+      marks.Delete(i);
+}
+
+// Moves the marks on `fromLine` and below it by `delta` lines: down when positive, up when negative.
+void MoveMarksFrom(TSrcEditMarkList &marks, int fromLine, int delta) {
+  for (int i = 0; i < marks.Count(); ++i) {
+    TSrcEditMark *mark = marks.Items(i);
+    if (mark->Line() >= fromLine)
+      mark->SetLine(mark->Line() + delta);
+  }
+}
+
+} // namespace
+
 void TCustomSrcEdit::RegisterCommandHandler(const void *handlerId, THookedCommandEvent handler, void *handlerData) {
   if (!handler)
     return;
@@ -87,43 +140,39 @@
     OnLoadFromFile(this, fileName);
 }
 
-// Marks on deleted lines go (a bookmark among them is no longer set); marks below move up.
+// Marks on deleted lines go (a bookmark among them is no longer set, and OnClearBookmark tells of
+// it); marks below move up.
 void TCustomSrcEdit::DoLinesDeleted(int firstLine, int count) {
+  std::vector<std::unique_ptr<TSrcEditMark>> lostBookmarks;
   if (count > 0) {
-    for (int i = FMarkList->Count() - 1; i >= 0; --i) {
-      TSrcEditMark *mark = FMarkList->Items(i);
-      if (mark->Line() >= firstLine && mark->Line() <= firstLine + count - 1) {
-        // Empty the bookmark slot before the mark leaves the list, so no slot keeps pointing at
-        // it.
-        for (TSrcEditMark *&slot : FBookMarks)
-          if (slot == mark)
-            slot = nullptr;
-        FMarkList->Delete(i);
-      }
-    }
-    for (int i = 0; i < FMarkList->Count(); ++i) {
-      TSrcEditMark *mark = FMarkList->Items(i);
-      if (mark->Line() >= firstLine + count)
-        mark->SetLine(mark->Line() - count);
-    }
+    const TDeletedLines lines{firstLine, count};
+    lostBookmarks = TakeBookmarksIn(*FMarkList, FBookMarks, lines);
+    DeleteMarksIn(*FMarkList, lines);
+    MoveMarksFrom(*FMarkList, lines.End(), -count);
   }
   GutterChanged();
+  // Told only now, with every slot and mark settled: a handler may query, set or clear bookmarks,
+  // and a mark it places is not moved by this deletion any more.
+  for (const std::unique_ptr<TSrcEditMark> &lost : lostBookmarks) {
+    // Handlers get the pointer by reference; a copy keeps the ownership out of their reach.
+    TSrcEditMark *mark = lost.get();
+    DoOnClearBookmark(mark);
+  }
   OnLinesChanged(this);
 }
 
 void TCustomSrcEdit::DoLinesInserted(int firstLine, int count) {
-  for (int i = 0; i < FMarkList->Count(); ++i) {
-    TSrcEditMark *mark = FMarkList->Items(i);
-    // A mark on the insertion line itself moves too: inserting 2 lines at 5 takes a mark from 5 to
-    // 7, while one on 4 stays.
-    if (mark->Line() >= firstLine)
-      mark->SetLine(mark->Line() + count);
-  }
+  // A mark on the insertion line itself moves too: inserting 2 lines at 5 takes a mark from 5 to
+  // 7, while one on 4 stays.
+  MoveMarksFrom(*FMarkList, firstLine, count);
   OnLinesChanged(this);
 }
 
 void TCustomSrcEdit::DoChange() { OnChange(this); }
 
+// A bookmark lost with its deleted line comes here after it has left the mark list: its Line() is
+// the one from before the deletion, its Edit() gives nullptr (the sender is the editor), and it is
+// freed before DoLinesDeleted returns, so a handler must not keep the pointer.
 void TCustomSrcEdit::DoOnClearBookmark(TSrcEditMark *&mark) { OnClearBookmark(this, mark); }
 
 void TCustomSrcEdit::DoOnCommandProcessed(TSrcEditorCommand command, QChar aChar, TSrcCommandData *data) {
